The memory test for data tables proves that 200,000 empty entries of a 10,000-byte type fail cheaply, but only for a stream that parses its own definition. The table loader reads against a definition parsed once beforehand, and nothing limits the cost of that route. Nothing shows either that the byte counts behind the limit notice a large allocation, so a blind counter would let the test pass. Please hold the shared-definition read to the same error and limit, check that a failed read delivers no table data, and prove that both the heap and arena counts register what is taken.

The existing case builds 200,000 `<e/>` elements for a structure whose single field `szText` holds 10,000 characters. A table sized from the element count would need 200,000 times 10,000 bytes, which is 2 GB. The case expects exactly one error, "Missing structure field", and it expects the heap peak plus the arena growth to stay under `10 << 20`, which is 10,485,760 bytes. That is a sound check of the behaviour, and I want to keep every part of it.

The gap is in how the stream gets its definition. The case calls `ReadAll(xml, definition)` and leaves the `shared` argument at its default of false, so the stream is opened with `xdsOpen` and parses the definition itself. The fixture can also parse the definition first and open the stream with `xdsOpenShared`, and its comment says that this is how the table loader reads. So the route that matters most in the running program is the one without a memory limit.

The second gap is in the measurement. The assertion is an upper bound, and an upper bound is satisfied by a count of zero. If the replaced `operator new` stopped calling `Counted`, or if the arenas stopped reporting what they reserve, `heap + arenas` would shrink and the check would pass more easily than before. A test whose whole value is a number needs at least one case in which that number has to be large.

The two cases also spell out the same definition in full, and both write the same XML wrapper around their entries. A third case written in that style would carry a third copy, and a slip in one copy could make two reads differ for a reason unrelated to sharing. So I first move the definition and the wrapper into the fixture class as `BigDefinition` and `BigXml`, and let the cases say only what is particular to them.

The cheap-failure check itself goes into `ExpectCheapFailure(bool shared)`. Both routes then run the same file, the same definition, the same expected error and the same limit, and only the flag differs. I considered a loop over both values inside the existing case. However, the error list is collected in a static vector that the fixture clears in `SetUp`, and the arenas are released there too. Two separate cases therefore start clean without any extra work, and a failure names the route in the test name.

For the shared route, the measured callback includes parsing the definition, because `ReadAll` does both steps. I leave that as it is. The definition here is one record, one structure, one array and one element, so its parsing should be negligible beside a file of more than 800,000 bytes. Using the same limit also states the requirement plainly: sharing a definition must not make a refused file more expensive.

The measurement moves into a small `Cost` value with the heap peak and the arena growth, filled by `CostOf`. It still relies on `PeakHeap`, which I do not touch. `CostOf` asks the arenas for their reserved bytes before it starts the heap count. That order is the present one, and it matters because the arenas are created on first use, so their own creation stays outside the peak.

One detail of the arithmetic does change. The present lines subtract two `uint32_t` values and only then widen the result to `int64_t`. If an arena held 4,096 bytes before the read and none afterwards, that difference would wrap to 4,294,963,200 and look like a huge cost. `ArenaBytes` widens each value before adding, so the same situation yields minus 4,096. The fixture releases the arenas before each case, so the wrap probably does not occur today, but a reusable helper should not depend on that.

I also add a check that a failed read hands over no table data. Today the case looks at the error text and the byte count, and says nothing about what the record handler received. The converting case shows that a table arrives as one block of 20,000 bytes for its two entries, so a table that fails on its first entry has nothing to deliver. I only require that no event has `hasData` set. Whether the start of the record is announced before the failure is a separate matter, and I do not want to fix it here.

To prove the counts, `TheCostCountsHeapAndArenas` takes `16 << 20` bytes, which is 16,777,216, once from each source. The heap half calls `::operator new` and `::operator delete` directly, since a compiler may drop an unused pair of new and delete expressions. The memory is released inside the callback, so the case also shows that the peak is kept and not the final balance. The arena figure must be exactly zero in that half, because no arena is involved.

The arena half calls `Alloc` on the temporary arena. A request of at least `kUsable`, which is 4,092 bytes, gets a block of its own, so the reserved total has to grow by at least the requested size. I assert nothing about the heap figure there, because whether the arena takes its blocks through `operator new` or some other way is its own business. The block goes back when the fixture releases the loader in `TearDown`.

The size of 16 MB is deliberate. It lies above the limit of 10,485,760 bytes, so either count alone would break the cheap-failure check if a read really took that much. With a counter that reports nothing, the present check computes 0 and passes. With the new case in place, the same broken counter gives 0 where at least 16,777,216 is required, and the test program fails.

For the file of empty entries, the present lines give one error and a cost below the limit when the stream parses its own definition, and no statement at all when the definition is shared. Afterwards both routes must satisfy those same two conditions. For the two entries holding `a` and `b&amp;c`, the bytes sent to the reader are the same as before, because `BigXml` puts the same prolog and the same elements around them. The expected 20,000-byte table therefore stays as written.

I leave out a limit on a table that converts. Its cost depends on how the reader grows the table while it converts entries, and I would have to guess a factor. I also leave out the case of many empty entries behind a whole one, because whether the table is sized after the first good entry still has to be checked in the reader. The comment at the top now mentions both ways a stream gets its definition, so it matches what the program covers.

@@ -1,5 +1,6 @@
 // What reading a data table costs: a file of many empty entries for a large
-// entry type fails on its first entry without sizing the table first.
+// entry type fails on its first entry without sizing the table first, whether
+// the stream parses its definition or shares one parsed beforehand.
 //
 // This test program counts its heap: operator new and delete are replaced
 // here, and the data tables' arenas report what they reserved.
@@ -43,6 +44,25 @@
     return g_nPeak.load();
 }
 
+int64_t ArenaBytes()
+{
+    return int64_t(GetLocalDataArena(false)->BytesReserved()) + int64_t(GetLocalDataArena(true)->BytesReserved());
+}
+
+// What a callback costs in bytes: the heap's peak while it runs, and how much
+// more the arenas have reserved at its end than at its start.
+struct Cost {
+    int64_t heap;
+    int64_t arenas;
+};
+template <class Fn>
+Cost CostOf(Fn&& fn)
+{
+    const int64_t before = ArenaBytes();
+    const int64_t heap = PeakHeap(fn);
+    return {heap, ArenaBytes() - before};
+}
+
 } // namespace
 
 void* operator new(size_t n)
@@ -98,51 +118,65 @@
 
 using namespace kyvtest;
 
-class XdsMemoryTest : public XdsFixture {};
+class XdsMemoryTest : public XdsFixture {
+protected:
+    // The table g_Big, with entries of 10,000 bytes (one text field).
+    static Bytes BigDefinition()
+    {
+        return XdsDsdWriter()
+            .Name("Test")
+            .Record("LocalData", 256, 2)
+            .StructType("Big", 257, {{"szText", 32, 10000}})
+            .ArrayType("_xdsType1", 258, 257, 2)
+            .Element("g_Big", 259, 258)
+            .Definition();
+    }
+    static std::string BigXml(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\"?>\n<LocalDatas><LocalData><g_Big>" + entries +
+               "</g_Big></LocalData></LocalDatas>";
+    }
+
+    // Reads 200,000 empty elements, which would size the table at 2 GB, and
+    // expects the read to fail on the first one at little cost.
+    void ExpectCheapFailure(bool shared)
+    {
+        std::string entries;
+        for (int i = 0; i < 200000; ++i)
+            entries += "<e/>";
+        const std::string xml = BigXml(entries);
+        ASSERT_GE(xml.size(), 800000u);
+        const Bytes definition = BigDefinition();
+
+        XdsRun run;
+        const Cost cost = CostOf([&] { run = ReadAll(xml, definition, shared); });
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Missing structure field"});
+        EXPECT_TRUE(std::none_of(run.events.begin(), run.events.end(),
+                                 [](const XdsEvent& event) { return event.hasData; }));
+        // The element tree of the file and the file itself: a small multiple
+        // of its 800 KB.
+        EXPECT_LT(cost.heap + cost.arenas, 10 << 20) << "heap " << cost.heap << ", arenas " << cost.arenas;
+    }
+};
 
 TEST_F(XdsMemoryTest, EmptyEntriesFailBeforeTheTableIsSized)
 {
-    // Entries of 10,000 bytes (one text field); 200,000 empty elements would
-    // size the table at 2 GB.
-    const Bytes definition = XdsDsdWriter()
-                                 .Name("Test")
-                                 .Record("LocalData", 256, 2)
-                                 .StructType("Big", 257, {{"szText", 32, 10000}})
-                                 .ArrayType("_xdsType1", 258, 257, 2)
-                                 .Element("g_Big", 259, 258)
-                                 .Definition();
-    std::string xml = "<?xml version=\"1.0\"?>\n<LocalDatas><LocalData><g_Big>";
-    for (int i = 0; i < 200000; ++i)
-        xml += "<e/>";
-    xml += "</g_Big></LocalData></LocalDatas>";
-    ASSERT_GE(xml.size(), 800000u);
-
-    const uint32_t permanentBefore = GetLocalDataArena(false)->BytesReserved();
-    const uint32_t temporaryBefore = GetLocalDataArena(true)->BytesReserved();
-    XdsRun run;
-    const int64_t heap = PeakHeap([&] { run = ReadAll(xml, definition); });
-    const int64_t arenas = int64_t(GetLocalDataArena(false)->BytesReserved() - permanentBefore) +
-                           int64_t(GetLocalDataArena(true)->BytesReserved() - temporaryBefore);
-    ASSERT_TRUE(run.opened);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Missing structure field"});
-    // The element tree of the file and the file itself: a small multiple of
-    // its 800 KB.
-    EXPECT_LT(heap + arenas, 10 << 20) << "heap " << heap << ", arenas " << arenas;
+    ExpectCheapFailure(false);
+}
+
+// The same file against a definition parsed once beforehand, as the table
+// loader reads.
+TEST_F(XdsMemoryTest, EmptyEntriesFailAsCheaplyAgainstASharedDefinition)
+{
+    ExpectCheapFailure(true);
 }
 
 // The same entries with their field convert whole.
 TEST_F(XdsMemoryTest, EntriesThatConvertFillTheTable)
 {
-    const Bytes definition = XdsDsdWriter()
-                                 .Name("Test")
-                                 .Record("LocalData", 256, 2)
-                                 .StructType("Big", 257, {{"szText", 32, 10000}})
-                                 .ArrayType("_xdsType1", 258, 257, 2)
-                                 .Element("g_Big", 259, 258)
-                                 .Definition();
-    const std::string xml = "<?xml version=\"1.0\"?>\n<LocalDatas><LocalData><g_Big><e><szText>a</szText></e>"
-                            "<e><szText>b&amp;c</szText></e></g_Big></LocalData></LocalDatas>";
-    XdsRun run = ReadAll(xml, definition);
+    const std::string xml = BigXml("<e><szText>a</szText></e><e><szText>b&amp;c</szText></e>");
+    XdsRun run = ReadAll(xml, BigDefinition());
     ASSERT_TRUE(run.opened);
     EXPECT_TRUE(Errors().empty());
     Bytes table(20000, 0);
@@ -153,4 +187,19 @@
     EXPECT_EQ(run.events, (std::vector<XdsEvent>{Start(256), Data(259, table), EndCode()}));
 }
 
+// The limit on a failing read means something only while both counts see what
+// is taken: here more than that limit, from each in turn.
+TEST_F(XdsMemoryTest, TheCostCountsHeapAndArenas)
+{
+    constexpr uint32_t kTaken = 16 << 20;
+    const Cost onHeap = CostOf([] { ::operator delete(::operator new(kTaken)); });
+    EXPECT_GE(onHeap.heap, int64_t(kTaken));
+    EXPECT_EQ(onHeap.arenas, 0);
+
+    void* taken = nullptr;
+    const Cost inArena = CostOf([&taken] { taken = GetLocalDataArena(true)->Alloc(kTaken); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GE(inArena.arenas, int64_t(kTaken));
+}
+
 } // namespace
